The name-order tests of the upper grid adapter switch the program's default locale and put it back only in their last statement. If such a test ends early, through a fatal assertion or an exception, the tests after it in the same process run in the locale it left behind, and one real failure can cause misleading ones elsewhere. The previous default locale should come back however these tests end, and a check should pin that down, including for a locale set while another is in force. The orders the tests expect stay as they are.

Four tests in this file order log names under several locales, and the adapter collates names by the default locale. They therefore have to call QLocale::setDefault, which changes a value that belongs to the whole process. Each of them copies the current default into a local named before, sets one locale after another, and calls QLocale::setDefault(before) as its last statement.

That last statement runs only when control reaches the end of the test body. KeyedNameSortKeepsThePerComparisonOrder has an ASSERT_EQ on the number of rows inside its loop, after the locale has been set. A failing ASSERT_EQ returns from the function at once, so the restore is skipped. An exception thrown by FillRows or ColumnClick has the same effect in any of the four tests, because GoogleTest by default catches it, records a failure and goes on with the next test.

Take a machine whose default locale is en_US and suppose the ASSERT_EQ fails in the first round, where the locale is QLocale::c(). Under the present lines the test returns with "C" as the default. The next test in the file, NamesSortByTheDefaultLocale, then copies "C" into its own before, does its work, and faithfully puts "C" back. So the wrong locale survives every later save and restore, because each test trusts the value it finds.

With the new lines the same failure leaves the loop body by the same return, but a local object of that body is destroyed on the way out and sets the default back to en_US. NamesSortByTheDefaultLocale then starts from en_US, just as it does after a clean run. The original failure is still reported in the same way, and only its side effect on later tests goes away.

The natural tool is an object whose destructor restores the locale. The file already relies on this idea for its files on disk: ScopedTempFolder removes its folder when the scope ends, whatever ended it. I add a small class, DefaultLocaleScope, which takes the locale to use. Its member m_before is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything.

I considered turning the ASSERT_EQ into an EXPECT_EQ instead. That would close one early exit but not the exceptions, and the next person to write an ASSERT in one of these loops would reopen the hole. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite with another name. A local object changes less and keeps the test names.

I give the class one constructor, which both saves and sets, rather than a guard that only saves while the tests go on calling setDefault. In the two loops over locales and in the loop over cases, the object is created at the top of the body, so each round has exactly the locale it names and hands the old one back at the end of the round. In NamesSortByTheDefaultLocale the object moves into the two blocks that already separate the German part from the C part. None of the four tests then needs a local named before for its own bookkeeping.

Destruction order matters here, because the grids should not outlive the locale they were sorted in. Locals are destroyed in reverse order of declaration, and in every place the DefaultLocaleScope is declared before the NameSort objects. The grids and adapters therefore go first and the locale is restored after them. That is also the order in the present lines, where setDefault comes after the grids have gone out of scope.

Between two rounds of a loop the original default is now in force for a moment, where today one test locale directly replaces the other. Nothing in the loop bodies can notice this, since no grid exists at that point. Inside a round the default locale has the same value as today, so the expected orders, such as "a" before "\xC3\x84" before "b" in German and "\xC3\x84" after "Z" in the C locale, stay untouched. Copying the class is deleted, because two objects restoring the same saved value at different times would make the result depend on their order.

The guard is only worth having if it holds on the abnormal path, so I add a test that leaves a scope by throwing. A lambda sets a locale, checks that the default now has that locale's name, and throws std::runtime_error. The test expects the exception and then compares the default's name with the one recorded at the start. It does this for German, the C locale and Swedish, so that at least two of them differ from whatever default the machine has; with a single locale the check could pass without proving anything.

The same test also nests two scopes, German outside and C inside. After the inner scope ends the default must be "de_DE" again and not the machine's own locale, and after the outer one ends it must be the starting locale. This pins down that each object returns to the locale it found. I compare names rather than QLocale objects, since a failing comparison then prints something like "C" against "de_DE", which says at once what went wrong.

The change stays within the tests, and the adapter's behaviour is not involved. The grid mode in CommonModels is process-wide state too, but the order tests set it to 4 themselves before they fill anything, so I leave it alone here. std::runtime_error needs no further include, because TDateTime.h, which this file includes directly, derives its EConvertError from it and includes stdexcept for that purpose.

@@ -168,6 +168,46 @@
     UpperGridAdapter adapter{grid, folder / "none.ini"};
 };
 
+// Makes a locale the program's default for the object's lifetime. The one
+// before comes back however the scope ends: a failed ASSERT or an exception
+// leaves the tests that follow their locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before;   // the default at construction, copied before the constructor's body sets another
+};
+
+TEST(UpperGridAdapter, TheDefaultLocaleComesBackHoweverAScopeEnds)
+{
+    const auto current = [] { return QLocale().name().toStdString(); };
+    const std::string before = current();
+    const auto leaveEarly = [&](const QLocale& locale) {
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(current(), locale.name().toStdString());
+        throw std::runtime_error("left early");
+    };
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c(),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        EXPECT_THROW(leaveEarly(locale), std::runtime_error);
+        EXPECT_EQ(current(), before) << locale.name().toStdString();
+    }
+    // A scope inside another gives back the outer one's locale.
+    {
+        const DefaultLocaleScope outer(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const DefaultLocaleScope inner(QLocale::c());
+            EXPECT_EQ(current(), "C");
+        }
+        EXPECT_EQ(current(), "de_DE");
+    }
+    EXPECT_EQ(current(), before);
+}
+
 TEST(UpperGridAdapter, KeyedNameSortKeepsThePerComparisonOrder)
 {
     Names names;
@@ -185,10 +225,9 @@
         row.name = table[i];
         rows.push_back(row);
     }
-    const QLocale before;
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Latvian)}) {
-        QLocale::setDefault(locale);
+        const DefaultLocaleScope scope(locale);
         NameSort keyed(true);
         NameSort perComparison(false);
         keyed.adapter.FillRows(rows);
@@ -202,7 +241,6 @@
             EXPECT_EQ(Shown(keyed.grid), Shown(perComparison.grid)) << locale.name().toStdString() << click;
         }
     }
-    QLocale::setDefault(before);
 }
 
 TEST(UpperGridAdapter, NamesSortByTheDefaultLocale)
@@ -226,22 +264,20 @@
             shown.emplace_back(grid.CellText(*child, 0));
         return shown;
     };
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         NameSort sort(true);
         sort.adapter.FillRows(rows);
         sort.grid.ColumnClick(TfraTreeGrid::colCaption);
         EXPECT_EQ(captions(sort.grid), (std::vector<std::string>{"", "10", "9", "a", "\xC3\x84", "b", "Z"}));
     }
-    QLocale::setDefault(QLocale::c());
     {
+        const DefaultLocaleScope plain(QLocale::c());
         NameSort sort(true);
         sort.adapter.FillRows(rows);
         sort.grid.ColumnClick(TfraTreeGrid::colCaption);
         EXPECT_EQ(captions(sort.grid), (std::vector<std::string>{"", "10", "9", "a", "b", "Z", "\xC3\x84"}));
     }
-    QLocale::setDefault(before);
 }
 
 } // namespace
@@ -285,9 +321,8 @@
             shown.push_back(child->stateIndex);
         return shown;
     };
-    const QLocale before;
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
-        QLocale::setDefault(locale);
+        const DefaultLocaleScope scope(locale);
         for (const bool keyed : {true, false}) {
             SCOPED_TRACE(locale.name().toStdString() + (keyed ? ", keys made once" : ", names collated each time"));
             NameSort sort(keyed);
@@ -297,7 +332,6 @@
             EXPECT_EQ(ids(sort.grid), up);
         }
     }
-    QLocale::setDefault(before);
 }
 
 // The rows' order in both directions, written down by hand: German puts Ä
@@ -336,9 +370,8 @@
         {QLocale::c(), {106, 101, 104, 109, 107, 100, 102, 105, 103, 108},
          {103, 108, 102, 105, 100, 107, 104, 109, 101, 106}},
     };
-    const QLocale before;
     for (const Case& sorted : cases) {
-        QLocale::setDefault(sorted.locale);
+        const DefaultLocaleScope scope(sorted.locale);
         NameSort sort(true);
         sort.adapter.FillRows(rows);
         EXPECT_EQ(ids(sort.grid), sorted.down) << sorted.locale.name().toStdString();
@@ -351,7 +384,6 @@
         sort.adapter.FillRows(rows);
         EXPECT_EQ(ids(sort.grid), sorted.up) << sorted.locale.name().toStdString() << " refilled";
     }
-    QLocale::setDefault(before);
 }
 
 TEST(UpperGridAdapter, AWatchWithoutCadenceLeavesTheCadenceEmpty)
